An automatic save that is due but not made often leaves no trace. The timer, the save on switching away, and the refusals for the help document, for a file changed on disk and for a read-only file can all end without a word, and the read-only message appears only once. Someone asking why a document was not autosaved has nothing to go on.

In these cases we want a diagnostic line with the file name and the reason. It should be off by default and switchable without a rebuild. Saving, questions and messages must stay as they are.

An automatic save can be turned down at several points, and the present code treats most of them as a plain early return. `tmrAutosaveTimer` returns when a message is open, and otherwise puts the rule, the modified state and the file name into one condition that simply does nothing when it is false. `AutoSaveOnSwitch` does the same with its first condition, and again when a dialog is open or the name has already been asked for. `SaveDocument` returns false for the help document without a word when `automatic` is set. From outside, all of these look the same as autosave being broken.

`mayOverwrite` is better, because it can tell the user, but it does not do so every time. For a read-only file, `std::exchange(m_readOnlySaid, true)` lets the notice through once and swallows it afterwards. That is right for a message box, since nobody wants one per timer tick, but it means later refusals are invisible. For a file changed on disk, the work is handed to `autosaveSkipped`, which probably also limits how often it speaks; logging next to that call gives a record whatever it decides.

I use a Qt logging category rather than more notices. The silence towards the user is deliberate here, so the information belongs in a channel that somebody turns on when investigating. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output disabled by default, and the standard logging rules can enable `vellumtree.autosave.debug` at run time. Warnings would be wrong: a postponed autosave is normal behaviour, and a timer would repeat the warning at every tick.

One small helper, `logAutosaveNotMade`, keeps the wording uniform: the file name, then the reason. `qCDebug` evaluates its arguments only when the category is enabled, so the conversion of the name to UTF-8 costs nothing in an ordinary run. The line carries no note text and no password, only the name and a fixed phrase.

The combined conditions have to be split, because a line should appear only when a save was really due. An unmodified document, or a rule that does not ask for this kind of save, is no skipped save and would only fill the log. In the timer I therefore test the rule and `m_modified` first, and only then the open message and the untitled name. Each of those tests ends in a return and none of them changes any state, so the new order saves in exactly the same situations as before. The negated form, `AutoSave` being neither 3 nor 4, matches the old positive test.

In `AutoSaveOnSwitch` the order of the last two tests does matter. Today `m_dialogOpen || std::exchange(m_switchSaveAsked, true)` short-circuits, so an open dialog does not use up the single question for an untitled document. I split it into two separate returns with the dialog tested first, which keeps that property and gives each case its own reason. Merging them with the exchange evaluated up front would lose the question.

Take `AutoSave` at 3, a modified document and `m_noteFile` equal to `Notes.vlt`, with no message open. The present condition is false because `isUntitled` is true, and the function ends silently. With the new lines it still saves nothing, but with the category enabled it logs `autosave of "Notes.vlt" not made: the document is untitled`. For a read-only `plan.vlt` that is due twice, the user now gets the notice the first time and nothing the second; afterwards the notice is still shown once, while the log has a line for both attempts.

`SaveDocument` is also called with `automatic` set from the recovery code, so the refusals inside it and in `mayOverwrite` are covered for that path too. A test could enable the category, install a message handler and call `tmrAutosaveTimer` on a modified untitled document, expecting one line and no file. It should also check that an unmodified document logs nothing, and that a switch with a file dialog open still leaves the name question available for the next switch.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,7 +37,16 @@
 
 namespace {
 
+// Off by default; the logging rule "vellumtree.autosave.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutosave, "vellumtree.autosave", QtInfoMsg)
+
 const QString kUntitled = u"Notes.vlt"_s;
+
+// Why an automatic save that was due did not happen: the user is told once or not at all.
+void logAutosaveNotMade(const QString &fileName, const char *reason)
+{
+    qCDebug(lcAutosave, "autosave of \"%s\" not made: %s", qUtf8Printable(fileName), reason);
+}
 
 bool isHelpDocument(const QString &fileName)
 {
@@ -406,8 +416,10 @@
 
 bool TfrmMain::SaveDocument(const QString &name, bool automatic)
 {
-    if (automatic && isHelpDocument(name))
-        return false;
+    if (automatic && isHelpDocument(name)) {
+        logAutosaveNotMade(name, "it is the installed help document");
+        return false;
+    }
     // The name of the file really written: a ".VLE" name is written in lower case.
     QString target = TArchive::IsEncryptedName(name) ? TArchive::EncryptedName(name) : name;
     if (!mayOverwrite(target, automatic))
@@ -478,6 +490,7 @@
     // never overwrites that, and the user decides for any other.
     if (fileChangedOnDisk(target)) {
         if (automatic) {
+            logAutosaveNotMade(target, "another program changed the file");
             autosaveSkipped(target);
             return false;
         }
@@ -487,6 +500,8 @@
     // A file its owner made read-only is not replaced; the user may choose a new name.
     if (IsReadOnlyFile(target)) {
         if (automatic) {
+            // The notice comes once, the log line at every attempt.
+            logAutosaveNotMade(target, "the file is read-only");
             if (!std::exchange(m_readOnlySaid, true))
                 TMessageService::Notify(this, message(u"autosave_read_only"_s, target),
                                         QMessageBox::Warning);
@@ -663,31 +678,47 @@
 
 void TfrmMain::tmrAutosaveTimer()
 {
+    if ((Settings->AutoSave != 3 && Settings->AutoSave != 4) || !m_modified)
+        return;
     // While a message is open - the error of the last automatic save, say - another
     // attempt would only stack a second box on it.
-    if (TMessageService::IsShowing())
-        return;
+    if (TMessageService::IsShowing()) {
+        logAutosaveNotMade(m_noteFile, "a message is open");
+        return;
+    }
     // An untitled document has no file the user chose; writing it under the default
     // name could replace an unrelated file in the current folder.
-    if ((Settings->AutoSave == 3 || Settings->AutoSave == 4) && m_modified
-        && !m_noteFile.isEmpty() && !isUntitled(m_noteFile))
-        SaveDocument(m_noteFile, true);
+    if (m_noteFile.isEmpty() || isUntitled(m_noteFile)) {
+        logAutosaveNotMade(m_noteFile, "the document is untitled");
+        return;
+    }
+    SaveDocument(m_noteFile, true);
 }
 
 void TfrmMain::AutoSaveOnSwitch()
 {
+    if (!m_modified || (Settings->AutoSave != 1 && Settings->AutoSave != 2))
+        return;
     // Switching to and from an open message (an automatic save's error on a full
     // disk) deactivates the window each time: one box at a time, and no save meanwhile.
-    if (!m_modified || (Settings->AutoSave != 1 && Settings->AutoSave != 2)
-        || m_noteFile.isEmpty() || TMessageService::IsShowing())
-        return;
+    if (m_noteFile.isEmpty() || TMessageService::IsShowing()) {
+        logAutosaveNotMade(m_noteFile, m_noteFile.isEmpty() ? "the document has no file name"
+                                                            : "a message is open");
+        return;
+    }
     if (!isUntitled(m_noteFile)) {
         SaveDocument(m_noteFile, true);
         return;
     }
+    if (m_dialogOpen) {
+        logAutosaveNotMade(m_noteFile, "a dialog is open");
+        return;
+    }
     // Asked once for a document: a Cancel means the user will save it when ready.
-    if (m_dialogOpen || std::exchange(m_switchSaveAsked, true))
-        return;
+    if (std::exchange(m_switchSaveAsked, true)) {
+        logAutosaveNotMade(m_noteFile, "a name was already asked for");
+        return;
+    }
     action("miRestore")->trigger();
     const QString name = runFileDialog(
         true, initialFolder(Settings->LastSaveFolder, Settings->DefaultSaveFolder));
